Writing that goes on two lines over a picture comes out badly. The break is chosen by counting characters, so the lines can be very uneven in width and the letters smaller than they need to be. A one-letter word can be left hanging at the end of the first line. The fill is spread over both lines at once, so neither line shows all its colours, and it stays upright when the words are tilted. Break the text where it reads best and comes out largest, and give each line the whole fill, tilted with it. Untilted one-line writing should keep its look.

The trouble starts in how `fit` picks the place to break. It takes `text.size() / 2` as the middle and keeps the space whose index is nearest to it. An index counts characters, while the size of the letters is decided by the width of the wider line. In a proportional typeface the two can differ a good deal, because a capital M takes several times the room of an i.

Take the text "MMMM MM il il il", and assume that an M is three units wide and that i, l and the space are one unit each. The text has 16 characters, so the middle is 8 and the spaces stand at 4, 7, 10 and 13. The present loop picks 7, which gives "MMMM MM" at 19 units over "il il il" at 8. Breaking at 4 gives 12 units over 15. The wider line shrinks from 19 units to 15, so the letters can be roughly a quarter larger in the same `Width`, as long as the limit from `Height` allows it.

The second weakness of the break is typographic. In "HRA V LESE" the middle is 5 and there is a space exactly there, so the first line becomes "HRA V" and the preposition hangs at its end. The game's texts are Czech, where a one-letter preposition belongs with the word after it. I want such a break taken only when the text offers no other.

The third weakness is in `paintWords`. The gradient runs from `bounds.top()` to `bounds.bottom()` of the combined outlines. On one line that is the height of the letters, but on two lines it covers both of them and the gap between. The upper line then shows only the first colours, the lower line only the last, and part of the gradient falls into the gap where nothing is painted.

Some numbers make this concrete. With a fitted size of 20 the line step is 1.1 times that, so 22 pixels. If the capitals are 14 pixels high and nothing goes below the baseline, the gradient is 36 pixels long. The first line covers it from 0 to about 0.39 and the second from about 0.61 to 1. With a white to black fill, the upper line never gets darker than a light grey and the lower one never gets lighter than a dark grey. After the change each line runs from 0 to 1 over its own 14 pixels.

Tilt has a related fault. The path is rotated first and its bounding box is taken afterwards, so the gradient stays vertical in the picture and grows longer with the angle. A long tilted line therefore changes colour from one end to the other instead of from the top of its letters to the bottom. The description of `TLettering` speaks of painted letters filled top to bottom, and I read that as the top and bottom of the letters.

For the break I add `bestBreak`, which tries each space, trims both halves and measures the wider one at the writing's full size. A break that leaves a one-letter word at the end of the first line loses to any break that does not, and between two of the same sort the narrower one wins. I could instead run `sizeThatFits` for every candidate and compare the sizes, but that probably builds a font for each size it tries. One measurement per half is enough to order the candidates, and `fit` then sizes only the chosen pair as it does today. Letter spacing is a fixed number of pixels, so the order could in principle differ slightly at a smaller size, and I accept that.

The rule about one-letter words has a cost. "HRA" over "V LESE" may have a wider second line than "HRA V" over "LESE", and the letters are then somewhat smaller. I think the better reading is worth it. When every break leaves a one-letter word at the end of the first line, the rule no longer separates them and the width decides, so a text such as "A LES" can still be broken.

Stray spaces need care too. For a word of seven letters after two leading spaces, the present loop picks the space at index 1, which passes the check on `split`, and the first line is then an empty string. The new search skips any break with an empty half. If no break is left, `bestBreak` returns an empty list and `fit` gives back the single line. The threshold of three fifths and the requirement that two lines come out larger than one stay as they are.

For the fill, `paintWords` has to know the lines and not just one merged path. I replace `wordsPath` with `layOut`, which returns a `Words` value: the merged path, the path and baseline of each line, the reach of the letters above and below a baseline, and the tilt. The glow, the outline and the chalk keep using the merged path. That matters for the outline, because all outlines still go down before any fill, so the outline of the second line cannot cover the letters of the first.

Each line could take its gradient from its own bounding box, but I decide against that. If one line carries accents or a descender and the other does not, the two boxes differ in height and the same letter would get different colours on the two lines. So `layOut` keeps the smallest top and the largest bottom over all lines, measured from the baseline before the line is placed, and `lineFill` applies that same span at each baseline. A line without accents may then start a little way into the gradient, but the colours sit at the same height of a letter on both lines.

To make the colours follow the tilt, I describe the gradient in the upright position and set the tilt as the transform of the `QBrush`. The alternative is to rotate the painter and fill upright paths, but then the fill and the outline beneath it would be rasterised from differently produced geometry. With the brush transform, the fill uses exactly the outlines that went into the merged path. When `Tilt` is 0 the transform is the identity. An untilted single line then gets a gradient from its own top to its own bottom, which is what it gets now.

There are two details to keep right. Every line's path needs the winding fill rule, because the merged path sets it today and each line is now filled by itself; without it, overlapping contours could leave holes. The layout also still turns about the same `middle`, so tilted words stay where they are when the break is unchanged. Chalk takes no fill, but it shares the layout, so a two-line chalk text can break in a different place too.

As for callers, `WrittenOver` keeps its signature and still returns the picture's own format. The check in the bonus board test compares a drawn board with the output of `WrittenOver` for the same writing, so both sides move together. New tests should pin a few things: that both lines of a two-line writing contain the first and the last fill colour, that "HRA V LESE" matches a text whose second space is made unbreakable, and that a tilted line has the same colours near both ends. A single untilted line with two fill colours should also run from the first to the second as it does now.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vodnak 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Words over a picture. The words are laid out as outlines in Comic Neue bold
-// and drawn in the picture's pixels: painted (a glow, an outline, a fill from
-// top to bottom) or in chalk (the outline roughened, the strokes grainy,
+// Words over a picture. The words are laid out as outlines in Comic Neue bold,
+// on one line or two, and drawn in the picture's pixels: painted (a glow, an
+// outline, each line filled from the top of its letters to their bottom and
+// tilted with them) or in chalk (the outline roughened, the strokes grainy,
 // a little dust around them). The grain comes from a hash of the pixel's
 // place, not from the game's random numbers, so the same words always look
 // the same and the game's draws are left alone.
@@ -11,6 +12,7 @@
 
 #include "Peers.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,28 +57,83 @@
     int size = 0;
 };
 
-// One line as large as fits; two, split at the space nearest the middle,
-// where one would shrink below three fifths of the size and two fit larger.
+// Whether the line ends in a word of one letter, as "HRA V LESE" does when it
+// is broken after the V: such a word belongs with the one that follows it.
+bool endsInOneLetter(const QString& line)
+{
+    const qsizetype last = line.size() - 1;
+    return last >= 0 && line[last].isLetter() && (last == 0 || line[last - 1].isSpace());
+}
+
+// A text broken into two lines.
+struct Break {
+    QStringList lines;
+    double width = 0;     // of the wider line, at the writing's full size
+    bool hanging = false; // a word of one letter ends the first line
+
+    bool betterThan(const Break& other) const
+    {
+        return hanging != other.hanging ? other.hanging : width < other.width;
+    }
+};
+
+// The break whose wider line is the narrowest, and so lets the letters be the
+// largest; one that leaves a word of one letter hanging only where there is no
+// other. No lines where the text has no space between two words.
+Break bestBreak(const QString& text, const TWriting& writing)
+{
+    Break best;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ')
+            continue;
+        const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        if (lines[0].isEmpty() || lines[1].isEmpty())
+            continue;
+        const double width = std::max(lineWidth(lines[0], writing.Size, writing.LetterSpacing),
+            lineWidth(lines[1], writing.Size, writing.LetterSpacing));
+        const Break found{lines, width, endsInOneLetter(lines[0])};
+        if (best.lines.isEmpty() || found.betterThan(best))
+            best = found;
+    }
+    return best;
+}
+
+// One line as large as fits; two, broken where they read best, where one
+// would shrink below three fifths of the size and two fit larger.
 Fitted fit(const QString& text, const TWriting& writing)
 {
     const Fitted one{{text}, sizeThatFits(text, writing, writing.Size)};
     if (one.size * 5 >= writing.Size * 3)
         return one;
-    const qsizetype middle = text.size() / 2;
-    qsizetype split = -1;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u' ' && (split < 0 || std::abs(i - middle) < std::abs(split - middle)))
-            split = i;
-    if (split <= 0 || split >= text.size() - 1)
+    const QStringList lines = bestBreak(text, writing).lines;
+    if (lines.isEmpty())
         return one;
-    const QStringList lines{text.left(split).trimmed(), text.mid(split + 1).trimmed()};
     const int most = std::min(writing.Size, static_cast<int>(writing.Height / 2.1));
     const int size = std::min(sizeThatFits(lines[0], writing, most), sizeThatFits(lines[1], writing, most));
     return size > one.size ? Fitted{lines, size} : one;
 }
 
-// The outlines of the words, centred about the writing's middle.
-QPainterPath wordsPath(const TWriting& writing)
+// One line of the words.
+struct WrittenLine {
+    QPainterPath path;   // its outlines where they are drawn, tilted
+    double baseline = 0; // before the tilt
+};
+
+// The words laid out.
+struct Words {
+    QPainterPath path; // the outlines of all the lines together
+    std::vector<WrittenLine> lines;
+    // How far the letters reach from their baseline, before the tilt: the
+    // highest top and the lowest bottom of all the lines, downwards positive.
+    // Shared, so that a letter has the same colours on either line, whether
+    // or not its neighbours have accents.
+    double top = 0;
+    double bottom = 0;
+    QTransform tilt; // about the writing's middle
+};
+
+// The words as outlines, centred about the writing's middle.
+Words layOut(const TWriting& writing)
 {
     QString text = ToQString(writing.Text);
     if (writing.Capitals)
@@ -85,23 +142,28 @@
     const double middle = writing.Baseline - 0.35 * writing.Size;
     const double lineStep = 1.1 * fitted.size;
     const double count = static_cast<double>(fitted.lines.size());
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
+    const QFont font = writingFont(fitted.size, writing.LetterSpacing);
+    Words words;
+    words.path.setFillRule(Qt::WindingFill);
+    if (writing.Tilt != 0) {
+        words.tilt.translate(writing.CenterX, middle);
+        words.tilt.rotate(writing.Tilt);
+        words.tilt.translate(-writing.CenterX, -middle);
+    }
     for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
-        QPainterPath line;
-        line.addText(0, 0, writingFont(fitted.size, writing.LetterSpacing), fitted.lines[i]);
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(0, 0, font, fitted.lines[i]);
+        const QRectF extent = letters.boundingRect();
+        words.top = i == 0 ? extent.top() : std::min(words.top, extent.top());
+        words.bottom = i == 0 ? extent.bottom() : std::max(words.bottom, extent.bottom());
         const double width = lineWidth(fitted.lines[i], fitted.size, writing.LetterSpacing);
         const double baseline = middle + 0.35 * fitted.size + (static_cast<double>(i) - (count - 1) / 2) * lineStep;
-        path.addPath(line.translated(writing.CenterX - width / 2, baseline));
-    }
-    if (writing.Tilt != 0) {
-        QTransform tilt;
-        tilt.translate(writing.CenterX, middle);
-        tilt.rotate(writing.Tilt);
-        tilt.translate(-writing.CenterX, -middle);
-        path = tilt.map(path);
-    }
-    return path;
+        const QPainterPath placed = words.tilt.map(letters.translated(writing.CenterX - width / 2, baseline));
+        words.path.addPath(placed);
+        words.lines.push_back({placed, baseline});
+    }
+    return words;
 }
 
 // A number in [0, 1) for a place: the same place, the same number.
@@ -173,9 +235,26 @@
         .intersected(QRect(QPoint(), picture));
 }
 
-void paintWords(QImage& out, const QPainterPath& path, const TWriting& writing)
-{
-    const QRect area = reach(path, writing, out.size());
+// The colours spread evenly from the top of the line's letters to their
+// bottom, and tilted with the line.
+QBrush lineFill(const Words& words, const WrittenLine& line, const std::vector<TColor>& colours)
+{
+    QLinearGradient fill(0, line.baseline + words.top, 0, line.baseline + words.bottom);
+    for (size_t i = 0; i < colours.size(); ++i)
+        fill.setColorAt(colours.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(colours.size() - 1),
+            ToQColor(colours[i]));
+    if (colours.size() == 1)
+        fill.setColorAt(1, ToQColor(colours[0]));
+    QBrush brush(fill);
+    brush.setTransform(words.tilt);
+    return brush;
+}
+
+// The glow and the outline go under all the lines before any line is filled,
+// so that no line's outline covers the letters of the other.
+void paintWords(QImage& out, const Words& words, const TWriting& writing)
+{
+    const QRect area = reach(words.path, writing, out.size());
     if (area.isEmpty())
         return;
     QPainter painter(&out);
@@ -190,8 +269,8 @@
             QPainterPathStroker stroker;
             stroker.setWidth(writing.GlowWidth);
             stroker.setJoinStyle(Qt::RoundJoin);
-            glowPainter.fillPath(stroker.createStroke(path), ToQColor(writing.Glow));
-            glowPainter.fillPath(path, ToQColor(writing.Glow));
+            glowPainter.fillPath(stroker.createStroke(words.path), ToQColor(writing.Glow));
+            glowPainter.fillPath(words.path, ToQColor(writing.Glow));
         }
         blur(glow, std::max(1, writing.GlowWidth * 3 / 5));
         painter.setOpacity(0.8);
@@ -202,18 +281,12 @@
         QPainterPathStroker stroker;
         stroker.setWidth(writing.OutlineWidth);
         stroker.setJoinStyle(Qt::RoundJoin);
-        painter.fillPath(stroker.createStroke(path), ToQColor(writing.Outline));
-        painter.fillPath(path, ToQColor(writing.Outline));
-    }
-    const QRectF bounds = path.boundingRect();
-    QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
+        painter.fillPath(stroker.createStroke(words.path), ToQColor(writing.Outline));
+        painter.fillPath(words.path, ToQColor(writing.Outline));
+    }
     const std::vector<TColor> colours = writing.Fill.empty() ? std::vector<TColor>{clWhite} : writing.Fill;
-    for (size_t i = 0; i < colours.size(); ++i)
-        fill.setColorAt(colours.size() == 1 ? 0 : static_cast<double>(i) / static_cast<double>(colours.size() - 1),
-            ToQColor(colours[i]));
-    if (colours.size() == 1)
-        fill.setColorAt(1, ToQColor(colours[0]));
-    painter.fillPath(path, fill);
+    for (const WrittenLine& line : words.lines)
+        painter.fillPath(line.path, lineFill(words, line, colours));
 }
 
 // The outlines flattened, with a point every pixel or so along each edge, and
@@ -282,13 +355,13 @@
 {
     if (picture.isNull() || writing.Text.empty())
         return picture;
-    const QPainterPath path = wordsPath(writing);
+    const Words words = layOut(writing);
     if (writing.Lettering == TLettering::Chalk) {
         QImage out = picture.convertToFormat(QImage::Format_RGB32);
-        chalkWords(out, path, writing);
+        chalkWords(out, words.path, writing);
         return out.convertToFormat(picture.format());
     }
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    paintWords(out, path, writing);
+    paintWords(out, words, writing);
     return out.convertToFormat(picture.format());
 }
